In the building-savings tests, the settings test reads the exported values by position, for example `entries[11].value`. The input-check test picks its messages the same way, for example `bau_checks(bad)[10]`. To see which setting or field such an expectation is about, a reader has to count through a list, and a failure shows just a number. Please make these expectations say which settings key or input field they mean. The expected texts and numbers stay as they are, and so does the check on the order of the exported keys. An expectation that names a missing key or field should fail clearly.

The settings test already has what it needs to be readable, because `keys` lists the key names in their order. After the loop that compares `entries[i].key` with `keys[i]`, however, the value checks fall back to bare numbers from `entries[0]` to `entries[16]`. To learn that `entries[11].value` is the savings duration, I have to count through `keys` until I reach `SparMonate`.

Counting is error-prone here because several keys look alike. `TilgMonate` and `TilgMonat` differ by one letter and sit at positions 14 and 16, and `SparMonate` and `SparMonat` sit at 11 and 15. A failure does not help much either, since GoogleTest prints the expression as written, and `entries[14].value` says nothing about which setting is wrong.

The input-check test has the same habit. It dereferences `core::inpfail_message(calc::bau_checks(bad)[1])`, and a comment has to explain that the array is indexed from 0, so that `[1]` is check 2. The assertions just above it use `bau_check`, whose numbers start at 1, so two numbering schemes meet within a few lines. The expected message quotes the field name anyway, so the name is the natural way to select the check.

I therefore add two small helpers to the anonymous namespace, next to `loan_rows`. `entry_value` takes the exported entries and a key and returns the value stored under it. `check_message` takes the inputs and a field name and returns the message of that field's check. Both match on the full name, so `TilgMonat` cannot pick up `TilgMonate`, and "Tilgungszinssatz nach Festzeit" is not confused with a field whose name is only its first word.

One alternative is a single table of keys and expected texts, walked by one loop. It fits the plain values well, but `SparSumme`, `TilgSumme` and `TilgMonat` are compared numerically through `core::parse_lenient` with a tolerance of 1e-9. The table would need a second kind of row for them, and the loop would need a branch. Named constants for the positions would read better than numbers, but they would repeat the order that `keys` already states. Looking a value up by its key keeps each assertion on its own line and adds no second list.

The order of the section must remain tested, because a lookup by name is blind to it. The `ASSERT_EQ` on the size and the loop over `keys` do that job, and I leave both alone. This also separates the two concerns. Suppose the export swapped `Sparzins` and `Kreditzins`. Today the loop fails twice, and then `entries[6].value` gives "4.000" instead of "2.000" and `entries[7].value` gives "2.000" instead of "4.000", although both values are right. With the lookup, the loop still fails twice, while the two value checks pass, so the output points at the order alone.

A name that is not found needs a defined outcome. `entry_value` then records a failure with `ADD_FAILURE`, including the key it looked for, and returns an empty string. The assertion at the call fails as well, because no expected text is empty, and an empty string parses to 0, which is not one of the computed sums. `check_message` treats an unknown field name in the same way. I prefer this to dereferencing an end iterator, because the test process carries on and the message names the culprit.

The optional returned by `core::inpfail_message` deserves the same care. It is empty when a value passes its bounds, and the present lines dereference it unconditionally. If an upper bound were raised so that the value passed, the test would read an empty optional, which is undefined behaviour. `check_message` uses `value_or("")`, so the comparison with the full German text simply fails. For the input with `NTILGANNO` at 21, `bau_checks(bad)[7]` and the name "Tilgung pro Jahr" select the same check, and both give the text that starts with "Die Eingabe für 'Tilgung pro Jahr' ist zu hoch !".

On the settings side, `entries[14].value` and `entry_value(entries, "TilgMonate")` both give "12.1", and `entries[11].value` and the lookup of `SparMonate` both give "5.06". The expected literals do not change, so the tests accept the same export as before. The lookup returns the string by value, and in the numeric comparisons that temporary lives until `parse_lenient` has returned its number, so the view it receives stays valid.

Two smaller things follow. The comment about indexing from 0 loses its subject, so it now describes only what the message contains. The helpers name `std::string`, `std::string_view` and `core::IniFile::Entry`, so I include their headers directly instead of relying on what the calculator's header brings in. I see no need for extra test cases, because the existing assertions exercise both helpers, and a misspelt name in one of them shows up as a failure at once.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "core/ini.h"
 #include "core/numbers.h"
 
 using namespace vestral;
@@ -66,6 +69,23 @@
     for (const auto& r : rows)
         if (r.CODE == 2) out.push_back(r);
     return out;
+}
+
+// Returns the value exported under this settings key. A missing key is recorded as a failure.
+std::string entry_value(const std::vector<core::IniFile::Entry>& entries, std::string_view key) {
+    for (const auto& entry : entries)
+        if (entry.key == key) return entry.value;
+    ADD_FAILURE() << "no settings entry named " << key;
+    return {};
+}
+
+// Returns the message of the input check for the field with this name, "" when its value passes.
+// An unknown name is recorded as a failure.
+std::string check_message(const BauInputs& in, std::string_view name) {
+    for (const auto& check : calc::bau_checks(in))
+        if (check.name == name) return core::inpfail_message(check).value_or("");
+    ADD_FAILURE() << "no input check named " << name;
+    return {};
 }
 
 }  // namespace
@@ -403,19 +423,19 @@
     EXPECT_EQ(calc::bau_check(bad, 0), (std::vector<int>{2, 4, 11}));
     EXPECT_EQ(calc::bau_check(bad, 4), (std::vector<int>{4}));
     EXPECT_TRUE(calc::bau_check(bad, 5).empty());
-    // bau_checks is indexed from 0, so [1] is check 2. The message states too high or too low, the
-    // allowed range and an average hint.
-    EXPECT_EQ(*core::inpfail_message(calc::bau_checks(bad)[1]),
+    // The message names the field and states too high or too low, the allowed range and an average
+    // hint.
+    EXPECT_EQ(check_message(bad, "Abschlußgebühr"),
               "Die Eingabe für 'Abschlußgebühr' ist zu hoch !\n"
               "Geben Sie einen Wert zwischen 0 und 3 ein.\n\n"
               "Durchschnittswerte: 1,0% bis 1,6%.");
-    EXPECT_EQ(*core::inpfail_message(calc::bau_checks(bad)[10]),
+    EXPECT_EQ(check_message(bad, "Tilgungszinssatz nach Festzeit"),
               "Die Eingabe für 'Tilgungszinssatz nach Festzeit' ist zu niedrig !\n"
               "Geben Sie einen Wert zwischen 1 und 19 ein.\n\n"
               "Durchschnittswerte: 4% bis 12%.");
     bad = in;
     bad.NTILGANNO = 21;
-    EXPECT_EQ(*core::inpfail_message(calc::bau_checks(bad)[7]),
+    EXPECT_EQ(check_message(bad, "Tilgung pro Jahr"),
               "Die Eingabe für 'Tilgung pro Jahr' ist zu hoch !\n"
               "Geben Sie einen Wert zwischen 0 und 20 ein.\n\n"
               "Durchschnittswert: 7,2%.");
@@ -440,25 +460,25 @@
         "TilgProm", "TilgSumme",    "TilgMonate", "SparMonat",  "TilgMonat"};
     ASSERT_EQ(entries.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(entries[i].key, keys[i]);
-    EXPECT_EQ(entries[0].value, "Bausparkasse Nord");
-    EXPECT_EQ(entries[1].value, "50000.00");
-    EXPECT_EQ(entries[2].value, "1.000");
-    EXPECT_EQ(entries[3].value, "1.000");
-    EXPECT_EQ(entries[4].value, "2007");
-    EXPECT_EQ(entries[5].value, "40.00");
-    EXPECT_EQ(entries[6].value, "2.000");
-    EXPECT_EQ(entries[7].value, "4.000");
-    EXPECT_EQ(entries[8].value, "10");
-    EXPECT_EQ(entries[9].value, "4.000");
+    EXPECT_EQ(entry_value(entries, "Bankname"), "Bausparkasse Nord");
+    EXPECT_EQ(entry_value(entries, "BausparSumme"), "50000.00");
+    EXPECT_EQ(entry_value(entries, "AGebuehren"), "1.000");
+    EXPECT_EQ(entry_value(entries, "KGebuehren"), "1.000");
+    EXPECT_EQ(entry_value(entries, "AbJahr"), "2007");
+    EXPECT_EQ(entry_value(entries, "Sparanteil"), "40.00");
+    EXPECT_EQ(entry_value(entries, "Sparzins"), "2.000");
+    EXPECT_EQ(entry_value(entries, "Kreditzins"), "4.000");
+    EXPECT_EQ(entry_value(entries, "Festzeit"), "10");
+    EXPECT_EQ(entry_value(entries, "KZinsNach"), "4.000");
     // Computed sums are compared numerically after parsing, not as text.
-    EXPECT_NEAR(core::parse_lenient(entries[10].value).value, out.results.NSSUMME, 1e-9);
-    EXPECT_EQ(entries[11].value, "5.06");
-    EXPECT_EQ(entries[12].value, "6.000");
-    EXPECT_NEAR(core::parse_lenient(entries[13].value).value, out.results.NTSUMME, 1e-9);
+    EXPECT_NEAR(core::parse_lenient(entry_value(entries, "SparSumme")).value, out.results.NSSUMME, 1e-9);
+    EXPECT_EQ(entry_value(entries, "SparMonate"), "5.06");
+    EXPECT_EQ(entry_value(entries, "TilgProm"), "6.000");
+    EXPECT_NEAR(core::parse_lenient(entry_value(entries, "TilgSumme")).value, out.results.NTSUMME, 1e-9);
     // NTMONATE 12.10 is written as "12.1", while NSMONATE 5.06 keeps both digits.
-    EXPECT_EQ(entries[14].value, "12.1");
-    EXPECT_EQ(entries[15].value, "300.00");
-    EXPECT_NEAR(core::parse_lenient(entries[16].value).value, out.results.NMONTILG, 1e-9);
+    EXPECT_EQ(entry_value(entries, "TilgMonate"), "12.1");
+    EXPECT_EQ(entry_value(entries, "SparMonat"), "300.00");
+    EXPECT_NEAR(core::parse_lenient(entry_value(entries, "TilgMonat")).value, out.results.NMONTILG, 1e-9);
 }
 
 TEST(Bausparen, StoreKeyIgnoresCaseAndPadding) {
